The key and certificate tests cover a private key without its public key and a certificate without any keys, but no token object whose public key is there while the private key is missing. Cover that for the key test and the certificate test, so that a wrong message is noticed.

The fixture makes the "Lonely" pair and deletes its public key with ID 03, so the key test on it expects "Could not find public key on token!". The opposite half is missing there. The neighbouring row that expects "Could not find private key on token!" selects "Certificate(Orphan)" and, as its name says, has no keys at all. If the program named the wrong key when only the public one is present, these rows would probably still pass.

Two more objects close that gap: a public key alone under ID 07, labelled "PublicOnly", and a public key beside its own certificate under ID 09, labelled "Certified". I write only the public half with `--write-object` and never import the private key, so there is nothing to delete afterwards. Deleting the private key from "Lonely" as well would destroy the case it exists for, and giving "Orphan" a public key would lose the certificate without keys. New labels and IDs keep those cases as they are. IDs 07 and 09 still have to be free on the "Keys" token, because objects are paired by `CKA_ID`.

The public key alone is tested both with the login made during the test and with a login made before it. A private key is normally listed only for a logged-in user, so "not found" means something only after a login, and the two roads reach that point differently. For the certificate, the login during the test is enough. All three rows leave the last column empty, since a missing key is an answer and not a failed call, just as in the existing rows for missing keys.

The window's `TestKeyPair` takes both keys and reports a missing one of the two, so I expect the same text from both actions. With "Public key(PublicOnly)" and `actionTestKey`, the box should begin with "Could not find private key on token!". "Certificate(Certified)" with `actionTestCertificate` should give the same text, although a matching public key lies beside it.

@@ -127,6 +127,16 @@
         QVERIFY(hsm.ImportKey(lonely.keyPem, "Keys", "Lonely", "03"));
         QVERIFY(fixture::RunOrReport(Tool("--delete-object --type pubkey --id 03")));
 
+        // Public keys whose private key is not on the token: one alone, one beside its certificate.
+        const fixture::KeyFiles publicOnly = fixture::MakeKey(store, "publiconly", "rsa:1024");
+        QVERIFY(fixture::RunOrReport(Tool("--write-object " + fixture::Quote(publicOnly.publicDer) +
+                                          " --type pubkey --id 07 --label PublicOnly")));
+        const fixture::KeyFiles certified = fixture::MakeKey(store, "certified", "rsa:1024");
+        QVERIFY(fixture::RunOrReport(Tool("--write-object " + fixture::Quote(certified.publicDer) +
+                                          " --type pubkey --id 09 --label Certified")));
+        QVERIFY(hsm.WriteCert(fixture::MakeSelfSigned(store, "certified", certified, "/CN=Certified"), "Keys",
+                              "Certified", "09"));
+
         const fixture::KeyFiles curve = fixture::MakeKey(store, "curve", "ec:prime256v1");
         QVERIFY(hsm.ImportKey(curve.keyPem, "Keys", "Curve", "04"));
 
@@ -178,6 +188,14 @@
                                           << "Could not find public key on token!" << QString();
         QTest::newRow("certificate without keys") << "Certificate(Orphan)" << "actionTestCertificate" << false
                                                   << "Could not find private key on token!" << QString();
+        // The public key is there, so the box must name the private one, whenever the login was made.
+        QTest::newRow("lone public key") << "Public key(PublicOnly)" << "actionTestKey" << false
+                                         << "Could not find private key on token!" << QString();
+        QTest::newRow("lone public key, logged in") << "Public key(PublicOnly)" << "actionTestKey" << true
+                                                    << "Could not find private key on token!" << QString();
+        QTest::newRow("certificate with its public key only")
+            << "Certificate(Certified)" << "actionTestCertificate" << false
+            << "Could not find private key on token!" << QString();
         QTest::newRow("EC key") << "Public key(Curve)" << "actionTestKey" << false
                                 << "Unable to sign with the private key.\nThe program can sign only with RSA and DSA "
                                    "keys."
